Clients read a family 0x13 command only through byte 8100, counted from the SNAC header, but two builders can write past that point. `BuildServerList` may fill its last frame with items so that the time of the last change lands beyond the limit, and `BuildListCodes` keeps writing codes up to the frame's capacity. Both bodies should end within what clients read. A list whose time would not fit may take one more frame, still with at least one item beside the time; other lists of normally sized items keep today's frames. The code answer should stop at the last code clients can read whole.

Two limits apply to these commands, and the code mixes them. `MaxFrameBody` is what a frame can hold after its headers, 8192 - 6 - 10 = 8176 bytes. `ClientReadEnd` is 8101, because clients read positions 0 to 8100 of a command. The second limit is the tighter one, and it is the one that decides whether a field reaches the client. `BuildServerList` applies it to the items but not to the time that follows them, and `BuildListCodes` does not apply it at all.

In `BuildServerList`, `room` is 8101 - 10 - 8 - 3 = 8080 bytes of items. The last frame then appends the four-byte `Changed` after those items. The only check on that time is a `static_assert` that it fits the frame, so nothing keeps it within the readable part. When the last frame holds 8077 to 8080 bytes of items, some or all of the time lies past byte 8100.

The present comment accepts this by saying that clients do not read the time. I don't want to rely on that. The request that checks a list carries the time of the client's copy, so a client has to learn that time from somewhere, and this command is where a full list brings it. The packet readers return 0 for an integer that starts past 8100, so a client using them would probably keep 0 as its time and fetch the full list again at its next check.

Take 404 items that each serialize to 20 bytes, 8080 bytes in total. Today they all fit in `room`, so one frame goes out with a count of 404. Its items occupy positions 21 to 8100 and the time sits at 8101 to 8104, wholly out of reach. With the new lines the first frame carries 403 items and flag 0x0001. The second carries the last item at positions 21 to 40 and the time at 41 to 44. With 403 such items the time already ends at 8084, and the result stays a single frame.

The shortest remedy would be to subtract four bytes from `room` for every frame. That would also shift the boundaries of long lists whose time is already readable, and only the last frame carries a time. I keep `room` for all frames and add a smaller `lastRoom` of 8076 for the last one. Which frame is last is known only after the loop, so the check belongs there: if the pending items exceed `lastRoom`, everything except the newest item goes out first.

Sending all the pending items and then a frame with only the time would also work, since an empty list already produces a frame with a count of zero. But a non-empty list would then end in a frame without items, which a client may not expect. Moving the newest item along with the time avoids that. For this, `flush` takes the number of bytes and items to send and leaves the rest pending, and `newest` remembers where the last appended item starts.

Moving one item is enough only if that item fits beside the time. The guard that skips oversized items therefore compares against `lastRoom` instead of `room`. This matters only for a single item of 8077 to 8080 bytes, far above what the parser's limits on name, nickname and other TLVs allow. With that guard, pending items above `lastRoom` always number at least two, so the frame sent first is never empty.

`BuildListCodes` has the same flaw in a simpler form. Its bound is 8176 - 8 = 8168 bytes, which admits 4084 codes, the last ending at position 8185. The readable body is 8101 - 10 - 8 = 8083 bytes, which holds 4041 whole codes ending at position 8099. The builder returns one frame, so it cannot continue in another; it should simply stop at the right limit. A change request probably never brings that many items, since it arrives in one frame itself, so ordinary answers stay the same.

I derive the readable body size once, next to `ClientReadEnd`, and let both builders use it. A `static_assert` there confirms that such a body also fits a frame, which replaces the assertion inside `BuildServerList`. The comment about the unread time has to go, because it would contradict the code. For callers, the visible effect is an occasional extra list frame and the sequence number it takes. The sign-on code already loops over the returned frames, so it needs no change.

Tests should pin the edge of the last frame: items totalling 8076 bytes stay in one frame whose command ends exactly at byte 8100, and items totalling 8077 bytes give two, with the flag on the first and the time only in the second. The counts of all frames should still add up to the number of items, in the same order. For the codes, 4041 should all be present, and 4042 should give the same command length as 4041.

@@ -9,6 +9,14 @@
 constexpr std::string_view Extension("\x00\x06\x00\x01\x00\x02\x00\x02", 8);
 /// Bytes of a command, from its SNAC header, that clients read (positions 0 to 8100).
 constexpr std::size_t ClientReadEnd = 8101;
+/// Most bytes of a body, after the SNAC header and the extension block, that end within
+/// what clients read. A frame has room for more, but they would not see it.
+constexpr std::size_t ReadableBody = ClientReadEnd - 10 - Extension.size();
+static_assert(Extension.size() + ReadableBody <= MaxFrameBody, "a body that clients read whole fits one frame");
+/// Sizes of what a list command carries around its items: the version and the count before
+/// them, and in the last frame the time of the last change after them.
+constexpr std::size_t ListHeadSize = 1 + 2;
+constexpr std::size_t ListTimeSize = 4;
 
 void Be(std::string& Out, std::uint32_t Value, int Size) {
   for (int shift = (Size - 1) * 8; shift >= 0; shift -= 8) Out += static_cast<char>((Value >> shift) & 0xFF);
@@ -74,30 +82,38 @@
 std::vector<std::string> BuildServerList(const std::vector<TListItem>& Items, std::uint32_t Changed,
                                          std::uint16_t& Seq) {
   // Clients read a command only up to its byte 8100 (counted from the SNAC header), so
-  // every item ends by then: room after the SNAC header, the extension, the version and
-  // the count. The time after the last frame's items is not read by them.
-  constexpr std::size_t room = ClientReadEnd - 10 - Extension.size() - 3;
-  static_assert(ClientReadEnd + 4 <= 10 + MaxFrameBody, "the last frame's time fits");
+  // every item ends by then, and so does the time after the last frame's items: a client
+  // hands that time back when it asks whether its copy is current.
+  constexpr std::size_t room = ReadableBody - ListHeadSize;
+  constexpr std::size_t lastRoom = room - ListTimeSize;
   std::vector<std::string> frames;
+  // The items not yet in a frame, where the newest of them starts, and their number.
   std::string items;
+  std::size_t newest = 0;
   std::uint16_t count = 0;
-  auto flush = [&](bool Last) {
+  // Puts the first Number of those items, Size bytes in all, into a frame; the others stay.
+  auto flush = [&](bool Last, std::size_t Size, std::uint16_t Number) {
     std::string body(1, '\0');
-    Be(body, count, 2);
-    body += items;
+    Be(body, Number, 2);
+    body.append(items, 0, Size);
     if (Last) Be(body, Changed, 4);
     frames.push_back(Frame(0x0006, body, Seq, 0, Last ? 0 : 0x0001));
-    items.clear();
-    count = 0;
+    items.erase(0, Size);
+    count = static_cast<std::uint16_t>(count - Number);
   };
   for (const TListItem& item : Items) {
     const std::string bytes = ItemBytes(item);
-    if (bytes.size() > room) continue;  // never stored: the parser's limits keep items small
-    if (items.size() + bytes.size() > room) flush(false);
+    if (bytes.size() > lastRoom) continue;  // never stored: the parser's limits keep items small
+    if (items.size() + bytes.size() > room) flush(false, items.size(), count);
+    newest = items.size();
     items += bytes;
     ++count;
   }
-  flush(true);
+  // Only now is the last frame known. When its items leave no room for the time, the newest
+  // one moves to a frame of its own with the time. No item is longer than lastRoom, so
+  // there are others before it and the frame sent first is not empty.
+  if (items.size() > lastRoom) flush(false, newest, static_cast<std::uint16_t>(count - 1));
+  flush(true, items.size(), count);
   return frames;
 }
 
@@ -111,7 +127,9 @@
 std::string BuildListCodes(const std::vector<std::uint16_t>& Codes, std::uint32_t RequestId, std::uint16_t& Seq) {
   std::string body;
   for (const std::uint16_t code : Codes) {
-    if (body.size() + 2 > MaxFrameBody - Extension.size()) break;
+    // The answer is one frame: it ends with the last code that clients read whole, not
+    // where the frame is full.
+    if (body.size() + 2 > ReadableBody) break;
     Be(body, code, 2);
   }
   return Frame(0x000E, body, Seq, RequestId);
